Two tests of the similar-photo pass can take down the whole test program instead of failing. They run the pass on a thread of their own. If the pass throws, as it does on a database error, the process is terminated. The copy-check test also terminates the process if its check is never reached, because the test returns while the pass's thread is still unjoined. In both situations the affected test should fail by itself, with the pass stopped and finished first and its error reported, so that the remaining tests still run. What the tests verify today must stay verified.

Two tests here start `DuplicateScanner::similarPhotoGroups` on a raw `std::thread`: the one that cancels during the reading of a large picture, and the one that cancels while copy checks are in flight. A raw thread has two harsh rules. An exception that leaves its function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Both rules can apply here, and in both cases the process dies where one test should fail.

The exception is a documented outcome of the pass, not a theoretical one: `similarPhotoGroups` throws the database error when the listing or the stored prints cannot be read. Neither thread lambda catches anything. In the large-picture test the lambda calls the pass and then sets `returned`. In the copy-check test it stores the groups, sets `returned` and notifies `passEnded`. If the pass throws, none of that happens, and the later checks are never evaluated because the program is already gone.

The joinable thread is a problem only in the copy-check test. `ASSERT_TRUE(held->waitUntilStarted())` stands between the start of the thread and `pass.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `pass` runs on a thread nobody joined. The assertion is meant to report that the pass never reached the copy check, yet its failure is exactly the situation that aborts the process. The large-picture test joins before its first assertion, so it has only the exception problem.

Take a concrete case for the copy-check test: a regression in the prints means that no pair is ever close enough to check. The pass finishes without calling `options.copyCheck`, and `waitUntilStarted()` gives up and returns false. Under the present lines the assertion returns and the process terminates. With the new lines `started` is false, the test cancels the token, `wait_for` finds the pass ready, and `get()` returns whatever the pass found. `ASSERT_TRUE(started)` then fails as an ordinary assertion, and the next test runs.

The second case is a pass that throws during the png round of the large-picture test. Today the process ends inside the thread, `returned` stays false and no message about the database error comes from the test itself. With the new lines the exception is stored in the future. `pass.wait()` returns normally, and `pass.get()` rethrows on the test's own thread, where GoogleTest by default catches it and records a failure for that test. I call `get()` before `ASSERT_TRUE(opened)`, because a pass that failed early has probably not opened the picture either, and the database error explains more than a bare false.

A future from `std::async` with `std::launch::async` fits both problems. It always runs the pass on another thread, it carries either the result or the exception, it offers a timed wait, and its destructor blocks until the pass has ended instead of terminating. I also considered a try/catch in each lambda together with a small joining wrapper. That would rebuild the same thing by hand, next to a mutex, a condition variable, a flag and a list that exist in the copy-check test only to pass the result across. With the future all four of those go away.

Both tests start the pass with the same arguments, so one helper, `startSimilarPass`, serves them. It takes the store by reference and the options by value in its closure. The store has to outlive the pass, and it does: the folder is declared before the future in both tests, so the future is destroyed first and waits. Copying the options is safe for cancellation, because copies of a `CancellationToken` refer to the same cancellation. The copy-check test already depends on that, since the check cancels through a captured copy. It also means that resetting `options.token` and `options.copyCheck` for the second pass cannot affect the first.

The blocking destructor introduces one hazard. A test that returned early without cancelling would wait for the complete pass. I therefore do not rely on the destructor in the copy-check test. It keeps the outcome of `waitUntilStarted()` in `started`, cancels the token itself when that is false, lets the check go, takes the result, and only then asserts. `release()` runs in both cases, so a check that starts after the test gave up does not hold on to anything. The helper's comment states the rule for whoever adds another test.

When the check does start, the sequence is the same as today. The check cancels the pass as it starts, the test waits up to `kStuckMilliseconds` for the pass to return while the check is still held, and only then releases it. `returnedWhileHeld` now comes from `wait_for` being `std::future_status::ready`, which is the same question the predicate on `returned` answered. `found` becomes the value of `get()`, and the expectations that follow on the held check and on the empty result need no change.

In the large-picture test the measurement must not move. `processSeconds()` is still read right before the cancel and again right after the pass has ended, with `pass.wait()` in the place of the join. `get()` comes after the second reading, so neither moving the result nor rethrowing an error counts towards `afterCancel`. The limit of half of `oneRead` stays as it is.

`EXPECT_TRUE(returned)` needs a replacement that is not weaker. After a join the flag could only be true, since the single other way out of the lambda was termination. `EXPECT_TRUE(pass.get().isEmpty())` covers it, because `get()` yields a value only when the pass returned. It also pins that a stopped pass gives no groups, which the scanner's options promise. It cannot become flaky if the cancel arrives late, since the folder holds one picture and a group needs at least two.

No further test case is needed, since the change concerns how these two tests fail and their passing behaviour covers the helper. On the includes, `<future>` comes in and `<thread>` goes, because no `std::thread` remains in either test. The mutex and condition variable headers have to stay: the copy check still takes a `std::unique_lock` on `held->mutex` and waits on `held->changed`. Nothing outside these tests is affected, and the scanner itself is used exactly as before.

@@ -20,10 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -103,6 +103,20 @@
     return threadSeconds() - before;
 }
 
+// Starts the similar pass over `store` on a thread of its own. What the pass
+// throws comes out of the future's get(), on the test's thread, where it fails
+// that one test rather than end the program. A future that goes before the pass
+// has ended waits for it: cancel `options.token` before leaving a test early,
+// or the wait is for the whole pass.
+std::future<QList<DuplicateGroup>> startSimilarPass(IndexStore& store,
+                                                    const DuplicateScanner::Options& options)
+{
+    return std::async(std::launch::async, [&store, options] {
+        return DuplicateScanner::similarPhotoGroups({}, store, DuplicateScanner::imageLimit,
+                                                    DuplicateScanner::similarityThreshold, {}, options);
+    });
+}
+
 } // namespace
 
 // The pass makes prints on one thread here, its own: only the reading of the
@@ -120,19 +134,16 @@
         OpenWatch watch(path);
         DuplicateScanner::Options options;
         options.threads = 1;
-        std::atomic_bool returned{false};
-        std::thread pass([&] {
-            DuplicateScanner::similarPhotoGroups({}, folder.store(), DuplicateScanner::imageLimit,
-                                                 DuplicateScanner::similarityThreshold, {}, options);
-            returned = true;
-        });
+        std::future<QList<DuplicateGroup>> pass = startSimilarPass(folder.store(), options);
         const bool opened = watch.waitForOpen();
         const double cancelledAt = processSeconds();
         options.token.cancel();
-        pass.join();
+        pass.wait();
         const double afterCancel = processSeconds() - cancelledAt;
+        // First of the checks: a pass that failed throws its error here, which
+        // says more than a picture that was never opened.
+        EXPECT_TRUE(pass.get().isEmpty());
         ASSERT_TRUE(opened);
-        EXPECT_TRUE(returned);
         // The whole picture takes `oneRead`; what is left of it after the
         // cancel is one read of a few kilobytes and the pass's own ending.
         EXPECT_LT(afterCancel, 0.5 * oneRead) << "one print " << oneRead << " s";
@@ -220,28 +231,18 @@
         }
         return CopyCheck::answer(a, b);
     };
-    std::mutex mutex;
-    std::condition_variable passEnded;
-    bool returned = false;
-    QList<DuplicateGroup> found;
-    std::thread pass([&] {
-        QList<DuplicateGroup> groups =
-            DuplicateScanner::similarPhotoGroups({}, folder.store(), DuplicateScanner::imageLimit,
-                                                 DuplicateScanner::similarityThreshold, {}, options);
-        std::lock_guard lock(mutex);
-        found = std::move(groups);
-        returned = true;
-        passEnded.notify_all();
-    });
-    ASSERT_TRUE(held->waitUntilStarted());
-    bool returnedWhileHeld = false;
-    {
-        std::unique_lock lock(mutex);
-        returnedWhileHeld =
-            passEnded.wait_for(lock, std::chrono::milliseconds(kStuckMilliseconds), [&] { return returned; });
-    }
+    std::future<QList<DuplicateGroup>> pass = startSimilarPass(folder.store(), options);
+    const bool started = held->waitUntilStarted();
+    // The check cancels the pass as it starts; where none started, the test
+    // does, so that the pass has ended before anything is asserted.
+    if (!started)
+        options.token.cancel();
+    const bool returnedWhileHeld =
+        pass.wait_for(std::chrono::milliseconds(kStuckMilliseconds)) == std::future_status::ready;
     held->release();
-    pass.join();
+    // Waits for a pass still running; throws the error of one that failed.
+    const QList<DuplicateGroup> found = pass.get();
+    ASSERT_TRUE(started);
     EXPECT_TRUE(held->waitUntilEnded());
     EXPECT_TRUE(returnedWhileHeld);
     EXPECT_TRUE(found.isEmpty());
